Request and response log lines always write a body as text, even when it is an image, an archive or a file upload. Such a body becomes a long run of unreadable characters in the log, and the useful parts of the line are lost around it. When a raw request body or a response body contains a NUL byte or starts like a common file format, its text should be a short description giving the content type, if known, and the size. For a multipart upload, the name and size of the parts should appear too. Other bodies must be logged as they are today.

The two body builders, `requestBodyText` and `responseDataText`, treat every body as text. On the request side, a raw body goes through `QString::fromUtf8` and then `maskBodyText`, whatever its bytes are. On the response side, `responseDataText` starts with `maskJson(response.data())`, and `data()` yields the body as JSON when it parses, or else a JSON text of the whole body.

For a downloaded picture that means the complete file ends up inside the data brackets of the log line. Take a ten-byte response body that starts with the JPEG bytes FF D8 FF E0, then a NUL byte, the byte 10 and the letters JFIF. It is not JSON, so today `jsonTextForm` writes it out as a text, and the line shows replacement or control characters with JFIF somewhere among them. A real photo does the same over hundreds of kilobytes, and neither its type nor its size can be read from the result.

What someone reading a log wants to know about such a body is what kind of data it was and how much of it there was. So I replace the content with a description. The ten-byte example becomes `<binary image/jpeg, 10 bytes>`, whether the response declares `image/jpeg`, declares `application/octet-stream` or declares nothing.

The main decision is how to recognise binary data. Trusting the Content-Type header alone is tempting, but it fails in both directions: an SVG picture is declared as an image and is readable text, while JSON is sometimes served as `application/octet-stream`. Both of those are useful in the log and should stay there. I therefore let the bytes decide in `isBinary` and use the header only for the description.

The first test in `isBinary` is a NUL byte anywhere in the body. Ordinary UTF-8 text and JSON do not contain one, while most compressed or media files do. A small or unusual file may lack it, so the second test compares the beginning with a short table of signatures for PNG, JPEG, GIF, PDF, ZIP and gzip. None of those signatures contains a NUL byte, which lets the table use plain C strings with `startsWith`.

I considered treating invalid UTF-8 as binary as well. That would also hide text in an older single-byte encoding, whose ASCII portion is still legible in the log today. The narrower rule leaves such a body as it is. The cost is that a binary body without a NUL byte and without a known beginning is still written as text, which I prefer to hiding something readable.

For the type, the declared value comes first, without its parameters and in lower case. The signature is consulted only when the header is missing or says `application/octet-stream`, because a declared type is often more precise: an office document is a ZIP file by its first bytes, but its own type says more. If neither source gives a type, the description is just `<binary, 10 bytes>`. On the request side I read the header itself rather than `contentType()`, because that function may supply a default, and I want the log to show only a type that was really given.

File uploads need more care. `HttpRequest` has JSON, form and raw bodies, so a multipart upload has to travel as a raw body. With a file in it, such a body usually contains a NUL byte, and a bare total would then hide which fields were sent. `multipartSizes` therefore takes the boundary from the header, walks through the delimiters and records a name and a byte count for each complete part.

As an example, take a request of type `multipart/form-data; boundary=x7` with a field title holding Roof and a file part photo, with the file name a.bin, holding the three bytes 01, 00 and 02. With CRLF line ends and the usual Content-Disposition headers, the whole body is 145 bytes. Today all of it is decoded and logged, delimiters and part headers included. Afterwards the text is `<binary multipart/form-data, 145 bytes: title 4 bytes, photo 3 bytes>`. I show names and sizes but not field values, which keeps the description short.

Some details of the multipart reading deserve attention. The boundary is case-sensitive, so it is cut from the original header, although the search for its key ignores case. The delimiter that ends a part includes the CRLF before it, so those two bytes are not counted as content. The search for the name starts with a space, since `filename="` would otherwise match too. A part without a name appears as a question mark, and a cut-off body or a missing boundary just ends the list early or leaves it empty.

The check has to come at the right point in each builder. In `requestBodyText` it belongs inside the raw branch, so JSON and form bodies take the same path as before and still win when several kinds are set. In `responseDataText` it comes before `data()` is called, which also spares a large download the JSON parse, the masking copy and the conversion to text. An empty body contains no NUL byte and matches no signature, so it still gives an empty text, and a request without any body still gives "null".

Both builders are shared, so the compact lines, the verbose entries and the failure line that carries a response all follow without changes of their own. The interceptor for failed requests also calls `requestBodyText`, so what it builds from a binary request body becomes the description as well. I regard that as wanted, since unreadable characters are of no more use there than in a log line. The signatures of the static functions stay as they are, and the new helpers sit in the unnamed namespace.

One consequence I accept knowingly is that a text with a stray NUL byte, such as JSON followed by a terminating zero, now counts as binary. The same holds for UTF-16 text, which the present UTF-8 decoding cannot show properly anyway. The interceptors return the request or response itself and use the description only for logging, so this affects what is written and not what the client receives.

Tests should pin the JPEG example with a specific declared type, a generic one and no header at all, and the 145-byte upload with its two parts. A PDF beginning without any NUL byte should be described as well. On the other side, SVG text declared as an image and JSON declared as `application/octet-stream` should come out exactly as they do now, as should empty bodies and a multipart body made only of text fields. One more case with a truncated multipart body would confirm that the loop ends and the total size is still given.

@@ -2,9 +2,10 @@
  * Turns HTTP traffic into log lines and holds back chosen responses for debugging. Each
  * interceptor returns what it received after logging it, so the client's chain goes on; the
  * configuring one edits the request first. The compact and verbose loggers share the same static
- * text builders, which pass headers and bodies through the masking helpers before joining them
- * into text. The slow-down setting is static state shared by the whole process: apply() writes it,
- * and the compact logger reads it for each response.
+ * text builders, which pass headers and readable bodies through the masking helpers before joining
+ * them into text, and describe binary bodies by type and size instead of writing them out. The
+ * slow-down setting is static state shared by the whole process: apply() writes it, and the
+ * compact logger reads it for each response.
  */
 #include "compact_log_interceptor.h"
 
@@ -62,6 +63,100 @@
 QString methodUri(const HttpRequest &r)
 {
     return r.method + QLatin1Char(' ') + uriOf(r);
+}
+
+// First bytes of common file formats with the type they stand for. None of them holds a NUL byte,
+// so plain C strings are enough.
+struct FileStart {
+    const char *bytes;
+    const char *type;
+};
+
+const FileStart fileStarts[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+    {"PK\x03\x04", "application/zip"},
+    {"\x1f\x8b", "application/gzip"},
+};
+
+// The type told by the first bytes, or an empty text when they are not in the table.
+QString knownFileType(const QByteArray &body)
+{
+    for (const FileStart &f : fileStarts) {
+        if (body.startsWith(f.bytes))
+            return QString::fromLatin1(f.type);
+    }
+    return QString();
+}
+
+// Judges by the bytes and not by the declared type: an SVG image or JSON sent as
+// "application/octet-stream" is readable and stays in the log.
+bool isBinary(const QByteArray &body)
+{
+    return body.contains('\0') || !knownFileType(body).isEmpty();
+}
+
+QString bytesText(qint64 count)
+{
+    return QString::number(count) + QStringLiteral(" bytes");
+}
+
+// Lists the complete parts of a multipart body as "photo 2048 bytes". The list is empty for other
+// types and when the header names no boundary.
+QStringList multipartSizes(const QByteArray &body, const QByteArray &contentType)
+{
+    QStringList parts;
+    const QByteArray lowered = contentType.toLower();
+    const QByteArray boundaryKey = "boundary=";
+    const auto keyAt = lowered.indexOf(boundaryKey);
+    if (!lowered.startsWith("multipart/") || keyAt < 0)
+        return parts;
+    // The boundary is case-sensitive, so it is cut from the header as given.
+    QByteArray boundary = contentType.mid(keyAt + boundaryKey.size()).split(';').first().trimmed();
+    boundary.replace('"', "");
+    if (boundary.isEmpty())
+        return parts;
+
+    // The line break before a delimiter belongs to it; only the first one may come without.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    // The leading space keeps "filename=" from being taken for the name.
+    const QByteArray nameKey = " name=\"";
+    auto start = body.indexOf(delimiter.mid(2));
+    while (start >= 0) {
+        const auto headEnd = body.indexOf("\r\n\r\n", start);
+        const auto end = headEnd < 0 ? headEnd : body.indexOf(delimiter, headEnd);
+        if (end < 0)
+            break;
+        const QByteArray head = body.mid(start, headEnd - start);
+        const auto nameAt = head.indexOf(nameKey);
+        const QByteArray name = nameAt < 0 ? QByteArray("?") : head.mid(nameAt + nameKey.size()).split('"').first();
+        parts << QString::fromUtf8(name) + QLatin1Char(' ') + bytesText(end - headEnd - 4);
+        start = end + 2;
+    }
+    return parts;
+}
+
+// Stands in for a binary body: "<binary image/png, 2048 bytes>". The declared type is used unless
+// it is missing or generic; then the first bytes may tell a better one.
+QString binaryText(const QByteArray &body, const QByteArray &contentType)
+{
+    QString type = QString::fromLatin1(contentType.split(';').first().trimmed().toLower());
+    if (type.isEmpty() || type == QLatin1String("application/octet-stream")) {
+        const QString known = knownFileType(body);
+        if (!known.isEmpty())
+            type = known;
+    }
+    QString text = QStringLiteral("<binary");
+    if (!type.isEmpty())
+        text += QLatin1Char(' ') + type;
+    text += QStringLiteral(", ") + bytesText(body.size());
+    const QStringList parts = multipartSizes(body, contentType);
+    if (!parts.isEmpty())
+        text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return text + QLatin1Char('>');
 }
 
 } // namespace
@@ -96,7 +191,7 @@
 }
 
 // Checks the body kinds in the same order as HttpRequest::encodedBody(), so the log shows the kind
-// that is sent. Without a body the text is "null".
+// that is sent. Without a body the text is "null"; a binary raw body is only described.
 QString CompactLogInterceptor::requestBodyText(const HttpRequest &request)
 {
     if (request.jsonBody) {
@@ -111,16 +206,22 @@
             fields[f.first.toStdString()] = f.second.toStdString();
         return QString::fromStdString(fields.dump());
     }
-    if (request.rawBody)
+    if (request.rawBody) {
+        if (isBinary(*request.rawBody))
+            return binaryText(*request.rawBody, request.header("Content-Type"));
         return maskBodyText(QString::fromUtf8(*request.rawBody));
+    }
     return QStringLiteral("null");
 }
 
 // Logs a list made up only of objects as real JSON and anything else in the loose text form:
 // [{"a":1}] stays as it is, but {"a":1} becomes {a: 1}. A null value, which is also what an empty
-// body yields, gives an empty text, so the line ends in "data[]".
+// body yields, gives an empty text, so the line ends in "data[]". A binary body is described
+// before any attempt to read it as JSON, which also saves converting a large download.
 QString CompactLogInterceptor::responseDataText(const HttpResponse &response)
 {
+    if (isBinary(response.body))
+        return binaryText(response.body, response.header("Content-Type"));
     const Json data = maskJson(response.data());
     if (data.is_array()) {
         // all_of is true for an empty list, so that one is dumped here as "[]".
